The list message test checks pagedListMessage only with plain two-item pages. It should also pin the exact JSON-RPC text for an unpaged list that is sent a cursor and for the last page under repeating cursors, with failures identifying the case.

ListMessages builds one Paging, twos, and passes it to pagedListMessage for every row. The three rows therefore cover a first page, a last page and a refused cursor, all with pageSize 2 and repeatCursor false. Paging has two more behaviours that clients can meet: a pageSize of 0 puts everything on one page and ignores any cursor, and repeatCursor makes every page but a lone one name page-1 as the next. If pagedListMessage mishandled either setting while building the message, this test would not notice.

I make the paging a column of the table, so that each row says which settings it runs under. A second test for the other settings would repeat the parse, the call and the comparison for the sake of two rows. The existing rows keep twos and the text they expect, so no check gets weaker.

The two new rows reuse cursors that already appear, which makes the contrast plain. With the items a, b and c, the cursor page-2 under twos gives the -32602 error, because its start, item 4, is past the end. Under none, the same cursor must give a result with all three things and no nextCursor. The cursor page-1 under twos gives only c and no nextCursor. Under repeating, it must give c together with a nextCursor of page-1, even though no items follow. Today the test makes neither the none call nor the repeating call.

Because the same params now occur under different settings, the c.params text in a failure no longer identifies a row. I give each case a name and put it in a SCOPED_TRACE, which also covers a failure of the parse assertion. The comparison stays on exact compact text, so the new expected strings need the writer's key order: id, jsonrpc, result, and nextCursor before things inside the result. The pager itself needs no change, since both expectations follow from what Paging documents.

@@ -83,22 +83,32 @@
 
 TEST(Pager, ListMessages) {
   base::JSONArray items = {"a", "b", "c"};
-  const Paging twos{.pageSize = 2};
+  const Paging none{}, twos{.pageSize = 2}, repeating{.pageSize = 2, .repeatCursor = true};
   struct Case {
+    const char* name;
     const char* params;
+    Paging paging;
     std::string want;
   } cases[] = {
-      {R"({})", R"({"id":7,"jsonrpc":"2.0","result":{"nextCursor":"page-1","things":["a","b"]}})"},
-      {R"({"cursor":"page-1"})", R"({"id":7,"jsonrpc":"2.0","result":{"things":["c"]}})"},
-      {R"({"cursor":"page-2"})",
+      {"first page", R"({})", twos,
+       R"({"id":7,"jsonrpc":"2.0","result":{"nextCursor":"page-1","things":["a","b"]}})"},
+      {"last page", R"({"cursor":"page-1"})", twos,
+       R"({"id":7,"jsonrpc":"2.0","result":{"things":["c"]}})"},
+      {"refused cursor", R"({"cursor":"page-2"})", twos,
        R"({"error":{"code":-32602,"message":"Invalid params: unknown cursor"},"id":7,"jsonrpc":"2.0"})"},
+      {"unpaged lists ignore any cursor", R"({"cursor":"page-2"})", none,
+       R"({"id":7,"jsonrpc":"2.0","result":{"things":["a","b","c"]}})"},
+      {"a repeating last page points back too", R"({"cursor":"page-1"})", repeating,
+       R"({"id":7,"jsonrpc":"2.0","result":{"nextCursor":"page-1","things":["c"]}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto params = base::parseJSON(c.params);
     ASSERT_TRUE(params);
     // The comparison is on exact text, so the wanted strings must keep the writer's compact form
     // and key order.
-    EXPECT_EQ(base::writeCompactJSON(pagedListMessage(7, "things", items, *params, twos)), c.want)
+    EXPECT_EQ(base::writeCompactJSON(pagedListMessage(7, "things", items, *params, c.paging)),
+              c.want)
         << c.params;
   }
 }
